The list view test for the no-selection option can pass without proving anything about taps: a tap may miss its item unnoticed, and the keys that follow can hide what a tap leaves behind. Such a tap should make the test fail.

TapItem asks m_list for the label rectangle and ignores the BOOL that GetItemRect returns. If the call fails, the tap still goes to the centre of whatever rect holds. Under OptionNoSelection this is harmful, because a tap that hits no item leaves no item selected or focused, which is exactly what the test wants to see. The second weakness is that the test goes from TapItem(1) and TapItem(2) straight to Type with VK_UP, VK_SPACE and VK_HOME. Any check after that sees the states only once the keys have acted on them, so a selection left by a tap can be moved or cleared before anyone looks.

I put the aim check into TapItem, because every tap on a list item through this helper then gains it. HitTest takes client coordinates, so the check has to come before ClientToScreen. Combining it with the result of GetItemRect matters: a failed call could leave a point near the top-left corner that happens to lie on item 0, so a failure counts as -1 whatever the point is. ASSERT_EQ fits here because TapItem returns void, and it keeps a misdirected tap from being sent at all.

In the test I look for selected and focused items after each tap, before any key is typed. I do not split the key sequence in the same way. A single arrow key may pass through a state with focus alone, and whether that is allowed between keys would still have to be checked.

Suppose GetItemRect returns FALSE for nItem 1. At present the tap goes out anyway and the test carries on; with the check, -1 is compared with 1 and the failure names item 1. Suppose instead that tapping item 2 leaves it selected. At present nothing notices before VK_UP arrives; with the new checks, GetNextItem(-1, LVNI_SELECTED) gives 2 where -1 is expected. When the taps land and leave nothing, the same taps and keys are sent in the same order as before.

@@ -37,7 +37,10 @@
     // Taps the centre of the item's label, turned into screen coordinates.
     void TapItem(int nItem) {
         CRect rect;
-        m_list.GetItemRect(nItem, rect, LVIR_LABEL);
+        const BOOL bPlaced = m_list.GetItemRect(nItem, rect, LVIR_LABEL);
+        // A tap beside the item would leave no state behind, just as OptionNoSelection does, so the
+        // point must lie on the item. HitTest takes client coordinates.
+        ASSERT_EQ(nItem, bPlaced ? m_list.HitTest(rect.CenterPoint()) : -1);
         m_list.ClientToScreen(rect);
         Tap(rect.CenterPoint());
     }
@@ -81,8 +84,12 @@
 TEST(ListCtrl, WithoutSelectionNeitherTapNorKeysLeaveAny) {
     ListStage stage;
     stage.m_list.SetOption(CnListCtrl::OptionNoSelection);
-    stage.TapItem(1);
-    stage.TapItem(2);
+    // The keys below change the same states, so what a tap leaves is looked at before they come.
+    for (const int nItem : {1, 2}) {
+        stage.TapItem(nItem);
+        EXPECT_EQ(-1, stage.m_list.GetNextItem(-1, LVNI_SELECTED)) << nItem;
+        EXPECT_EQ(-1, stage.m_list.GetNextItem(-1, LVNI_FOCUSED)) << nItem;
+    }
     // Arrow, space and home keys must not make any item selected or focused either.
     stage.Type({VK_UP, VK_SPACE, VK_HOME});
     // The list keeps keyboard focus even though no item ever holds the focused state.
